The opening tests search the text of prompts, but for snippets they compare ids alone, so an index with the right snippet ids and no usable text would pass. They also never open a library that lost its prompt rows or its snippet rows but not both, one with nothing to index, or an older one whose index already holds outdated rows. Please cover these situations. Also check that a restored index reflects the text the library holds at that opening. Users rely on search working straight after start, so a regression here should fail a test.

These tests open a library file and compare what the full-text tables hold afterwards. `IndexContents` carries the prompt ids, the snippet ids, the prompts that a search for "latest" finds, and the index names. The comment on `matchingLatest` explains why that search exists: it shows that the rows hold searchable text and not only ids. Nothing equivalent is there for snippets, although `openAndRead` reads their ids from `snippet_fts` in the same job.

The effect is easy to show with the schema 15 library. Its snippet `s2` has the content "Thanks". Suppose the opening wrote a row with `snippet_id` "s2" and empty text. The `snippets` set would still be {"s2"}, and the case would pass although no search could find that snippet. With a `matchingThanks` set filled by a MATCH query for 'thanks', the same defect gives an empty set where {"s2"} is expected.

The second gap is in the choice of files. The case about lost index rows empties `dialog_fts` and `snippet_fts` together. `SearchRepository::completeIndexAtOpening` is documented to rebuild when a table is empty while something it should hold exists, so it has to look at each table by itself. A version that looked only at `dialog_fts` would still pass a case where both tables are empty. It would leave snippets unfindable in a library that lost only those rows.

So I want cases that damage one table and leave the other alone: the snippet rows deleted, the prompt rows deleted, and the snippet table dropped. `versionOneOpenedOnceThen` already takes the damage as a script, so each case is a short entry in the table. In each of them the expected prompts stay `kVersionOnePrompts` and the expected snippet stays `s1`, because the opening should end in the same place whichever table was damaged.

The opposite end is a library with nothing to index. A path without a file gives a new library, and opening that library a second time gives a current one whose full-text tables are empty for a good reason. Both should open without trouble, hold no rows and still have the content indexes. These are the only cases where an empty index is the right answer, so they belong beside the ones where it is a defect.

Those cases do not fit the present check for "latest". It works out the expected prompt from the prompt set: `d1` if the set contains `d1`, otherwise `mixed-draft`. For a library without prompts, `c.prompts` is {}, so the expression yields {"mixed-draft"} and the case would fail although the opening did everything right. The expectation is really a property of the case and should be stated there.

I therefore give `Case` a `matchingLatest` field and compare against it directly. Its default is `mixed-draft`, because most cases start from `library_v1.sql`, and those entries can stay as they are. The schema 15 case names `d1`, and the two cases without prompts name an empty set. Extending the conditional with a third branch would also work, but it would keep the expected value away from the data that determines it.

I considered adding an expected snippet match to each case as well. That would need a statement about the words in `s1`, and that text comes from the fixture script and not from this test. A claim such as "`s1` does not contain thanks" would tie the cases to a detail they have no reason to depend on. The schema 15 library is written out in the test, so its words are known, and I check snippet text there.

For that, the schema 15 library has to be usable outside the table of cases. At present its script sits inside a lambda of one entry. I move it into a fixture member, `plantSchemaFifteen`, with the same statements, including the final one that sets `user_version` to 15. The existing case then calls the member, and two new tests start from the same library without repeating the SQL.

The first new test is about where the text comes from. It opens the planted library and expects "latest" to find `d1` and "thanks" to find `s2`. Then it empties both full-text tables on the bare file, rewords `d1` to "an older idea" and `s2` to "Regards", and adds a prompt `d2` and a snippet `s3` that carry the searched words. After the next opening, both ids of each kind must be present, while the searches must find only `d2` and `s3`.

Searching for words that have moved to other rows is stronger than repeating the same search. If the restored rows carried outdated text, `d1` would still match, and if they carried none, `d2` would be missing. I put `d2` into a task of its own, `t2`, so that it does not share the default sort order with `d1` inside one task. That avoids relying on whether the index over task and sort order permits duplicates.

The second new test covers an older library that already has full-text rows. `completeIndexAtOpening` is documented to rebuild after every upgrade, whereas a current library whose index holds rows is left alone. The test creates the tables with `AppSchema::createFtsTables` and inserts a row `kept` for a prompt that does not exist, with the body "the latest draft", plus a snippet row `kept-snippet`. The stored version is still 15, so the opening has to upgrade.

If the opening judged this file only by whether its tables are empty, it would see rows in both and leave them. The sets would then be {"kept"} and {"kept-snippet"}, and `d1` would not be findable. A proper rebuild gives {"d1"} and {"s2"}, and "latest" finds `d1` alone. For the snippet row I fill only `snippet_id`, since the id is enough to recognise a leftover and the test then needs no other column of that table.

The comments need to follow. The header describes the range of files and refers to the last test as the other side of the rule, so I place the new tests before that one and describe them there. The comment in `openAndRead` counts four sets and has to say five. Everything the cases check today stays checked, and nothing outside the tests has to change, because the new expectations follow from what the opening is already documented to do.

@@ -2,9 +2,11 @@
  * Checks that opening a library through AppDatabase leaves it with its content indexes and one
  * full-text row per prompt and snippet. Each case plants a file through a bare SqliteConnection,
  * opens it as the application does and compares the sets read from the full-text tables and
- * sqlite_master. The files range from an old schema to a current one whose index was emptied or
- * dropped. The last test holds the other side of the rule: an index that already has rows is left
- * as it is.
+ * sqlite_master. The files range from a new library and old schemas to a current one whose index
+ * was emptied or dropped, in both tables or in one. Two further tests look at the rows themselves:
+ * a restored index holds the text of the live tables, and an upgrade replaces the rows that an
+ * older library already had. The last test holds the other side of the rule: the index of a
+ * current library that already has rows is left as it is.
  */
 #include "infrastructure/database/app_database.h"
 #include "infrastructure/database/app_schema.h"
@@ -56,6 +58,8 @@
     // The prompts found by a real full-text search for "latest", which shows that the rows hold
     // searchable text and not only ids.
     QSet<QString> matchingLatest;
+    // The same for the snippets, found by a search for "thanks".
+    QSet<QString> matchingThanks;
     QSet<QString> contentIndexes;
 };
 
@@ -87,6 +91,27 @@
     {
         SqliteConnection connection(path());
         work(connection);
+    }
+
+    // Plants a library of schema 15 whose texts are known here: the draft "the latest idea" is
+    // what the search for "latest" must find, and the snippet "Thanks" what the one for "thanks"
+    // must find. Creates the tables without going through an opening, and the script's last
+    // statement sets user_version to 15.
+    void plantSchemaFifteen()
+    {
+        onFile([](SqliteConnection& c) {
+            AppSchema::createTables(c);
+            c.executeScript(QStringLiteral(
+                "INSERT INTO projects (id, name, normalized_name, is_default_no_project, created_at, updated_at) "
+                "VALUES ('project_no_project', '[No project]', '[no project]', 1, 1, 1);"
+                "INSERT INTO conversations (id, project_id, title, created_at, updated_at, last_activity_at) "
+                "VALUES ('t1', 'project_no_project', 'Task', 1, 1, 1);"
+                "INSERT INTO dialogs (id, conversation_id, draft_text, created_at, updated_at) "
+                "VALUES ('d1', 't1', 'the latest idea', 1, 1);"
+                "INSERT INTO snippets (id, title, content, created_at, updated_at) "
+                "VALUES ('s2', 'Sign-off', 'Thanks', 1, 1);"
+                "PRAGMA user_version = 15;"));
+        });
     }
 
     // Opens the file as the program does, writes one prompt's index row as an edit would, and
@@ -105,13 +130,14 @@
             co_await std::move(upkeep);
             co_return 0;
         }(search));
-        // Gathers all four sets in one read job. The last query leaves out the indexes SQLite
+        // Gathers all five sets in one read job. The last query leaves out the indexes SQLite
         // creates by itself for UNIQUE and PRIMARY KEY constraints.
         IndexContents contents = runToCompletion(database.read<IndexContents>([](SqliteConnection& c) {
             return IndexContents{
                 texts(c, QStringLiteral("SELECT dialog_id FROM dialog_fts")),
                 texts(c, QStringLiteral("SELECT snippet_id FROM snippet_fts")),
                 texts(c, QStringLiteral("SELECT dialog_id FROM dialog_fts WHERE dialog_fts MATCH 'latest'")),
+                texts(c, QStringLiteral("SELECT snippet_id FROM snippet_fts WHERE snippet_fts MATCH 'thanks'")),
                 texts(c, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE "
                                         "'sqlite_autoindex%'")),
             };
@@ -130,9 +156,9 @@
     testing::ManualClock clock{1'700'000'000'000};
 };
 
-// Every older library, and a current one that lost its index, opens with every prompt and snippet
-// findable: before, an upgraded library had no full-text tables in its first session and empty
-// ones afterwards.
+// Every older library, and a current one that lost its index or one table of it, opens with every
+// prompt and snippet findable: before, an upgraded library had no full-text tables in its first
+// session and empty ones afterwards. A library with nothing to find opens with an empty index.
 TEST_F(FullTextIndexAtOpeningTest, EveryOpenedLibraryHasItsContentIndexesAndAFullTextRowForEachPromptAndSnippet)
 {
     struct Case {
@@ -140,6 +166,9 @@
         std::function<void(FullTextIndexAtOpeningTest&)> plant;
         QSet<QString> prompts;
         QSet<QString> snippets;
+        // The prompts the search for "latest" must find; unless a case says otherwise, the one of
+        // library_v1.sql, from which most cases start.
+        QSet<QString> matchingLatest = {QStringLiteral("mixed-draft")};
     };
     // Makes a damaged but current library in three steps: plant version 1, open it once so that it
     // is upgraded and indexed, then run the damage script on the bare file. The next opening finds
@@ -161,26 +190,29 @@
          kVersionOnePrompts,
          {QStringLiteral("s1")}},
         {"a library of schema 15",
-         [](FullTextIndexAtOpeningTest& test) {
-             test.onFile([](SqliteConnection& c) {
-                 // Creates the tables without going through an opening, and the script's last
-                 // statement sets user_version to 15. The draft "the latest idea" is what the
-                 // search for "latest" must find in this case.
-                 AppSchema::createTables(c);
-                 c.executeScript(QStringLiteral(
-                     "INSERT INTO projects (id, name, normalized_name, is_default_no_project, created_at, updated_at) "
-                     "VALUES ('project_no_project', '[No project]', '[no project]', 1, 1, 1);"
-                     "INSERT INTO conversations (id, project_id, title, created_at, updated_at, last_activity_at) "
-                     "VALUES ('t1', 'project_no_project', 'Task', 1, 1, 1);"
-                     "INSERT INTO dialogs (id, conversation_id, draft_text, created_at, updated_at) "
-                     "VALUES ('d1', 't1', 'the latest idea', 1, 1);"
-                     "INSERT INTO snippets (id, title, content, created_at, updated_at) "
-                     "VALUES ('s2', 'Sign-off', 'Thanks', 1, 1);"
-                     "PRAGMA user_version = 15;"));
-             });
-         },
+         [](FullTextIndexAtOpeningTest& test) { test.plantSchemaFifteen(); },
          {QStringLiteral("d1")},
-         {QStringLiteral("s2")}},
+         {QStringLiteral("s2")},
+         {QStringLiteral("d1")}},
+        // Nothing is planted, so the opening itself creates the file.
+        {"a new library", [](FullTextIndexAtOpeningTest&) {}, {}, {}, {}},
+        {"a current library without prompts and snippets",
+         [](FullTextIndexAtOpeningTest& test) { (void)test.openAndRead(); },
+         {},
+         {},
+         {}},
+        {"a current library whose snippet rows alone were lost",
+         versionOneOpenedOnceThen("DELETE FROM snippet_fts;"),
+         kVersionOnePrompts,
+         {QStringLiteral("s1")}},
+        {"a current library whose prompt rows alone were lost",
+         versionOneOpenedOnceThen("DELETE FROM dialog_fts;"),
+         kVersionOnePrompts,
+         {QStringLiteral("s1")}},
+        {"a current library whose snippet table alone was dropped",
+         versionOneOpenedOnceThen("DROP TABLE snippet_fts;"),
+         kVersionOnePrompts,
+         {QStringLiteral("s1")}},
         {"a current library whose index rows were lost",
          versionOneOpenedOnceThen("DELETE FROM dialog_fts; DELETE FROM snippet_fts;"),
          kVersionOnePrompts,
@@ -207,12 +239,56 @@
         // contains() with a set asks whether every listed index is present, so extra ones do not
         // fail the test; the count is printed to help when one is missing.
         EXPECT_TRUE(contents.contentIndexes.contains(kContentIndexes)) << contents.contentIndexes.size();
-        // Exactly one prompt may match: d1 in the schema 15 case, which is told apart by its
-        // prompt set, and mixed-draft in the others.
-        EXPECT_EQ(contents.matchingLatest,
-                  QSet<QString>{c.prompts.contains(QStringLiteral("d1")) ? QStringLiteral("d1")
-                                                                         : QStringLiteral("mixed-draft")});
-    }
+        EXPECT_EQ(contents.matchingLatest, c.matchingLatest);
+    }
+}
+
+TEST_F(FullTextIndexAtOpeningTest, ARestoredIndexHoldsTheTextOfTheLiveTables)
+{
+    plantSchemaFifteen();
+    const IndexContents upgraded = openAndRead();
+    EXPECT_EQ(upgraded.matchingLatest, QSet<QString>{QStringLiteral("d1")});
+    EXPECT_EQ(upgraded.matchingThanks, QSet<QString>{QStringLiteral("s2")});
+
+    // Loses the index and moves the searched words to a new prompt and a new snippet. The new
+    // prompt has a task of its own, so it shares no sort order with the first.
+    onFile([](SqliteConnection& c) {
+        c.executeScript(QStringLiteral(
+            "DELETE FROM dialog_fts; DELETE FROM snippet_fts;"
+            "UPDATE dialogs SET draft_text = 'an older idea' WHERE id = 'd1';"
+            "UPDATE snippets SET content = 'Regards' WHERE id = 's2';"
+            "INSERT INTO conversations (id, project_id, title, created_at, updated_at, last_activity_at) "
+            "VALUES ('t2', 'project_no_project', 'Second task', 1, 1, 1);"
+            "INSERT INTO dialogs (id, conversation_id, draft_text, created_at, updated_at) "
+            "VALUES ('d2', 't2', 'the latest plan', 1, 1);"
+            "INSERT INTO snippets (id, title, content, created_at, updated_at) "
+            "VALUES ('s3', 'Farewell', 'Thanks again', 1, 1);"));
+    });
+
+    const IndexContents restored = openAndRead();
+    EXPECT_EQ(restored.dialogs, (QSet<QString>{QStringLiteral("d1"), QStringLiteral("d2")}));
+    EXPECT_EQ(restored.snippets, (QSet<QString>{QStringLiteral("s2"), QStringLiteral("s3")}));
+    EXPECT_EQ(restored.matchingLatest, QSet<QString>{QStringLiteral("d2")});
+    EXPECT_EQ(restored.matchingThanks, QSet<QString>{QStringLiteral("s3")});
+}
+
+TEST_F(FullTextIndexAtOpeningTest, AnUpgradeReplacesTheRowsAnOlderLibraryAlreadyHad)
+{
+    plantSchemaFifteen();
+    // Neither row belongs to anything in the library. Both tables hold something, so only the
+    // upgrade gives the opening a reason to rebuild them.
+    onFile([](SqliteConnection& c) {
+        AppSchema::createFtsTables(c);
+        c.executeScript(QStringLiteral(
+            "INSERT INTO dialog_fts (dialog_id, conversation_id, body, tags, conversation_title, project_name) "
+            "VALUES ('kept', 't1', 'the latest draft', '', '', '');"
+            "INSERT INTO snippet_fts (snippet_id) VALUES ('kept-snippet');"));
+    });
+
+    const IndexContents contents = openAndRead();
+    EXPECT_EQ(contents.dialogs, QSet<QString>{QStringLiteral("d1")});
+    EXPECT_EQ(contents.snippets, QSet<QString>{QStringLiteral("s2")});
+    EXPECT_EQ(contents.matchingLatest, QSet<QString>{QStringLiteral("d1")});
 }
 
 TEST_F(FullTextIndexAtOpeningTest, ACurrentLibraryWhoseIndexHoldsRowsIsNotRebuilt)
